The three glyph sheets (text, numbers, play) are picked by their position in kGlyphSheets when the editor rebuilds them. The colour reset, the "Save visual" output and the handler dispatch each spell out the same three sheets by hand. Only a comment guards the order, so reordering the table would silently recolour the wrong sheet. Make these four places find a sheet by what it is, not by where it stands, and have the build fail if a glyph slot or sheet has no output file. Reset order, saved files, colours and handler behaviour must stay as they are.

The weakness is in the three rebuild methods. rebuildText passes kGlyphSheets[0], rebuildNumbers passes kGlyphSheets[1] and rebuildPlay passes kGlyphSheets[2]. A comment says that the order of kGlyphSheets must stay text, numbers, play. Nothing but that comment enforces the rule, and the table is defined in another file, where somebody tidying it has little reason to look here.

The failure would be quiet. Suppose the numbers entry moves to the front of the table. Under the present lines, rebuildText then takes the numbers entry, so assigning a text colour rebuilds imgNumbers from the colours of slots 5 and 6 and leaves imgText as it was. Everything still compiles and nothing throws. The user just sees the wrong sheet react to the colour box.

The same three sheets are also spelled out elsewhere. resetColors has six assignments for them: each background slot takes pixel (0, 0) of its sheet and each foreground slot takes kWhite. saveVisualFiles has three saveBmpFile calls, each pairing one image with one file name. runHandler has three cases that each forward to one rebuild method. Each of these places carries its own copy of knowledge that the table mostly holds already.

An entry of kGlyphSheets records the sheet, two key pixels, two slots and the SlotHandler that rebuilds it. That handler is a natural identity, because it is an enum value that names the sheet and does not depend on any order. So I add a small lookup, glyphSheetFor, that walks the table and returns the entry with the requested handler. rebuildText asks for SlotHandler::Text, and the other two methods ask for theirs in the same way.

What the table lacks is the output file name and a promise about order. The order matters to callers: the reset is documented as going from slot 1 to slot 8, and the save is documented as writing text, then numbers, then play. If I looped over kGlyphSheets directly, reordering that table would change both sequences, so I would only be moving the dependence. I therefore keep a local list, kGlyphFiles, which pairs each handler with its file name in the required order.

I also consider replacing the indices with three named constants for 0, 1 and 2. That reads better, but a reordered table would still break it without any sign. Checking the table's order at compile time is not available either, because kGlyphSheets is declared const and not constexpr, so its entries cannot be read in a static_assert. Its size can be, since size() does not read the elements.

That leads to two build checks. The first requires kGlyphFiles to have as many entries as kGlyphSheets, so a fourth sheet cannot be added without giving it a file. The second walks kColorSlots, which is constexpr, and requires every slot whose handler is neither FullRedraw nor Grid to find that handler in kGlyphFiles. Without such an entry, the reset would skip the slot and the save would skip its sheet.

One case remains for run time: a handler that no entry of kGlyphSheets carries. glyphSheetFor throws an Error then, which is the exception type the program already uses. With the present table this cannot happen for Text, Numbers or Play. I prefer the throw to returning some default entry, because a default would bring back exactly the silent recolouring of the wrong sheet that I want to rule out.

In resetColors the first two assignments stay as they are, because the visualisation background and grid are not glyph slots even though they read imgText. The six that follow become a loop. For each sheet it assigns slot1 the colour at key1 and then slot2 white. In the table key1 is (0, 0) for all three sheets, so the same pixels are read. Using key1 is also the right meaning: it is the pixel whose colour the rebuild replaces with the background slot's colour.

The timing of those reads needs care. The comment above the assignments says that each pixel is read only once the previous assignment's handler has run. The loop must not collect the colours first and assign them afterwards. It reads the pixel as the argument of the assign call for that sheet, so the handlers of all earlier slots have finished by then. The sheet is reached through the image set on every pass, and no raster is copied.

Take a text sheet whose pixel (0, 0) is 0x402010 as an example. The present lines call assign(3, 0x402010) and then assign(4, 0xFFFFFF). The new loop takes the Text entry first, finds slots 3 and 4 in it, and makes the same two calls with the same values. Numbers follows with slots 5 and 6, and play with slots 7 and 8. A caller that logs its assignments therefore sees the same sequence.

For the save, take the folder "skin". The prefix is "skin/", and the present calls write imgText to "skin/text.bmp", imgNumbers to "skin/numbers.bmp" and imgPlay to "skin/playpaus.bmp", after the colour file. The loop builds the same paths from the same name constants in the same order. If writing numbers.bmp throws, the loop ends there, text.bmp stays and playpaus.bmp is not attempted, just as with three separate calls. The images are const here, and the member pointer gives a const sheet, which is all saveBmpFile needs.

In runHandler the Text, Numbers and Play cases can share one body, because the handler being dispatched is itself the lookup key. I keep the three case labels and do not use a default, so a compiler that warns about unhandled enum values can still point at a new one. The public methods rebuildText, rebuildNumbers and rebuildPlay must remain, since the main window and a test call them directly. They and the dispatch now reach the same rebuild through the same lookup. The cost is a walk over three entries, which is nothing next to rebuilding a sheet.

A test should pin down that the two routes agree. Calling runHandler with SlotHandler::Numbers must change imgNumbers exactly as rebuildNumbers does, and must leave imgText and imgPlay alone. A second useful test logs the calls of resetColors and expects slots 1 to 8 in order, with white for slots 4, 6 and 8. A third saves into an empty folder and compares each bitmap with its own sheet, so that a swapped pair in kGlyphFiles, which the build checks cannot detect, would show up.

@@ -10,6 +10,61 @@
 #include "viscolor/Suggest.h"
 
 namespace plimor {
+
+namespace {
+
+// One glyph sheet as reset and save go through them: the handler that rebuilds it, which also
+// identifies it in kGlyphSheets, and the name of the file it is saved as.
+struct GlyphFile {
+    SlotHandler handler;
+    const char* fileName;
+};
+
+// The order in which resetColors assigns the glyph slots and saveVisualFiles writes the sheets.
+// It is fixed here, so that neither depends on the order of kGlyphSheets.
+constexpr std::array<GlyphFile, 3> kGlyphFiles{{
+    {SlotHandler::Text, kTextFileName},
+    {SlotHandler::Numbers, kNumbersFileName},
+    {SlotHandler::Play, kPlayFileName},
+}};
+static_assert(kGlyphFiles.size() == kGlyphSheets.size(),
+              "every sheet of kGlyphSheets has its file in kGlyphFiles");
+
+constexpr bool hasGlyphFile(SlotHandler handler) {
+    for (const GlyphFile& file : kGlyphFiles) {
+        if (file.handler == handler) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the handler of every glyph slot is listed in kGlyphFiles. The slots of the
+// visualisation draw on the preview and have no sheet.
+constexpr bool glyphSlotsHaveFiles() {
+    for (const ColorSlot& slot : kColorSlots) {
+        const bool drawsPreview =
+            slot.handler == SlotHandler::FullRedraw || slot.handler == SlotHandler::Grid;
+        if (!drawsPreview && !hasGlyphFile(slot.handler)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphSlotsHaveFiles(), "every glyph slot's handler is listed in kGlyphFiles");
+
+// The sheet that the handler rebuilds, wherever it stands in kGlyphSheets. A handler without a
+// sheet is an error: any other sheet in its place would be recoloured unnoticed.
+const GlyphSheet& glyphSheetFor(SlotHandler handler) {
+    for (const GlyphSheet& glyphs : kGlyphSheets) {
+        if (glyphs.handler == handler) {
+            return glyphs;
+        }
+    }
+    throw Error("No glyph sheet has this slot handler");
+}
+
+}  // namespace
 
 // Both preview rasters are replaced before the first assignment, so handlers that draw on them
 // start from the current main image. The top and bottom colours are not assigned and keep their
@@ -20,12 +75,14 @@
     // Each pixel is read only once the previous assignment's handler has run.
     assign(kSlotBackground, images.imgText.raster.pixel(0, 0));
     assign(kSlotGrid, images.imgText.raster.pixel(0, 1));
-    assign(kSlotTextBack, images.imgText.raster.pixel(0, 0));
-    assign(kSlotTextFore, kWhite);
-    assign(kSlotNumbersBack, images.imgNumbers.raster.pixel(0, 0));
-    assign(kSlotNumbersFore, kWhite);
-    assign(kSlotPlayBack, images.imgPlay.raster.pixel(0, 0));
-    assign(kSlotPlayFore, kWhite);
+    // Each glyph background takes the colour that the rebuild replaces by it, the one at the
+    // sheet's first key pixel.
+    for (const GlyphFile& file : kGlyphFiles) {
+        const GlyphSheet& glyphs = glyphSheetFor(file.handler);
+        assign(glyphs.slot1,
+               (images.*glyphs.sheet).raster.pixel(glyphs.key1.x, glyphs.key1.y));
+        assign(glyphs.slot2, kWhite);
+    }
 }
 
 void applyVisColorText(std::span<const std::uint8_t> bytes, const SlotAssign& assign) {
@@ -50,9 +107,10 @@
     const std::string text = visColorFileText(clr1, clr2, clr9, clr10);
     writeFileAtomic(prefix + kVisColorFileName,
                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    saveBmpFile(images.imgText.raster, prefix + kTextFileName);
-    saveBmpFile(images.imgNumbers.raster, prefix + kNumbersFileName);
-    saveBmpFile(images.imgPlay.raster, prefix + kPlayFileName);
+    for (const GlyphFile& file : kGlyphFiles) {
+        const GlyphSheet& glyphs = glyphSheetFor(file.handler);
+        saveBmpFile((images.*glyphs.sheet).raster, prefix + file.fileName);
+    }
 }
 
 ColorEditorCore::ColorEditorCore(SkinImageSet& images) : images_(images) {
@@ -106,15 +164,13 @@
 }
 
 void ColorEditorCore::rebuildText() {
-    // The three rebuild methods pick their sheet by position, so the order of kGlyphSheets must
-    // stay text, numbers, play.
-    rebuild(kGlyphSheets[0]);
+    rebuild(glyphSheetFor(SlotHandler::Text));
 }
 void ColorEditorCore::rebuildNumbers() {
-    rebuild(kGlyphSheets[1]);
+    rebuild(glyphSheetFor(SlotHandler::Numbers));
 }
 void ColorEditorCore::rebuildPlay() {
-    rebuild(kGlyphSheets[2]);
+    rebuild(glyphSheetFor(SlotHandler::Play));
 }
 
 // Both colours of the pair are passed whichever one changed. When resetColors assigns a background
@@ -132,13 +188,10 @@
             redrawGrid();
             break;
         case SlotHandler::Text:
-            rebuildText();
-            break;
         case SlotHandler::Numbers:
-            rebuildNumbers();
-            break;
         case SlotHandler::Play:
-            rebuildPlay();
+            // The glyph handlers differ only in their sheet, which the handler itself identifies.
+            rebuild(glyphSheetFor(handler));
             break;
     }
 }
